The slider tests check too little of what a slider promises. They drive whole gestures on a single slider and switch it off only through its own interactable flag. They should also cover a slider that a canvas group, an inactive object or a disabled canvas takes out of play, with another slider behind it. They should pin the frame in which a press or a small move takes effect, and show that a drag stays with the slider it began on. Sliders should also be seen to report no value when theirs has not changed.

The slider test builds one slider 400 wide with a range of 0 to 10, records what onValueChanged reports, and plays gestures through ui::DragOn. That helper presses, moves and releases before it returns, so the checks after it see only the end of the gesture. The last part of the test turns off slider->interactable, drags 100 pixels from the centre and expects the value to stay at 3. That is a sound check, but it covers one slider and one way of disabling it.

The platform promises more than that. The comment on CanvasGroup says that interactable = false makes every button and slider below ignore the pointer, and that blocksRaycasts = false lets the pointer pass to whatever lies behind. The comment on Slider says that dragging follows the pointer at once, with no drag threshold. Neither promise is tied to a slider by the lines I am working on, so a regression there could go unnoticed.

The threshold is a good example of why whole gestures are too coarse. UiSystem has a dragThreshold of 10 reference units, and the headless screen is 1080 by 1920, so one reference unit is one pixel. A DragOn of 200 pixels over 4 frames moves 50 pixels per frame and passes the threshold on its first move. If sliders started to wait for the threshold by mistake, such a drag would still end at the right value.

I therefore step one gesture by hand. The press lands a quarter of the way along, which is 100 of 400 pixels, so the value has to be 2.5 after that single Step. Then the pointer moves 4 pixels, well inside the threshold. The pointer is now 104 pixels in, and the value has to be 2.6 after the next Step. A slider that waited for 10 pixels would still show 2.5 and fail.

The same test counts the reports. The press gives one and the small move gives a second. A further Step with the pointer held still must not give a third, and neither must the release, nor a move of 200 pixels made after it. That pins the end of the gesture as well as its start: once the pointer is up, the slider no longer follows it.

For the ways of taking a slider out of play I use a table, because the scene is the same each time and only one setting differs. Each case puts one slider behind and one in front, with the front one under a stretched object that carries a CanvasGroup. Both start at 0, and the gesture runs from 100 to 300 pixels in, so the slider that takes it ends at 7.5 and the other stays at 0.

There are three possible outcomes. The front slider takes the drag, giving 7.5 and 0. It swallows the drag, giving 0 and 0, which is right when the slider or its group is not interactable. Or the drag falls through, giving 0 and 7.5, which is right when the group does not block raycasts, the object is inactive or the canvas is disabled. A group with alpha 0 belongs to the first outcome, since fading changes only how things are drawn.

Checking the value alone would miss a slider that changes briefly and returns, or one that reports without changing. The table therefore also checks that a slider expected to stay at 0 has reported nothing, and that one expected to reach 7.5 has reported something. I do not fix the number of reports for the moving slider there, because that depends on how the drag is split into frames, which is not what this test is about.

A second scene with two sliders settles who owns a drag. The press goes to the upper slider, and the pointer then moves onto the lower one, three quarters of the way along. The upper slider has to read 7.5, because it began the gesture and only the horizontal position counts, and the lower one must have reported nothing. After the release, a fresh press on the lower slider at 0.9 gives it 9 and leaves the upper one at 7.5.

The existing test gains a check on rounding. With whole numbers on, its press at 0.33 of the width gives 3.3, which rounds to 3. A further press at 0.34 gives 3.4, which also rounds to 3. The present lines never ask whether such a press is reported. SetValue is documented to notify on change, so the count of reports must stay where it was. The same count is compared again after the drag on the non-interactable slider, which until now was judged by its value alone.

These tests all need a slider whose reports go into a vector, so I take that set-up out of the existing test into a helper, MakeRecordingSlider, next to the one that makes counting buttons. The listener is attached after ui::MakeSlider returns, so the starting value is not recorded. The helper fixes the size at 400 by 40 and the range at 0 to 10, which are the values the existing test passes today, so its arithmetic still holds.

The listener holds the vector by reference, so the vector must outlive the last change of the slider. In the table the vectors belong to one pass of the loop, and both canvases are destroyed at the end of that pass. This also matters for the pointer, because a leftover front slider would lie in the way of the next case. DragOn runs the release frame before it returns, so no gesture should still be open when the sliders go.

I considered a probe component that logs every pointer callback, which would show even more detail. It would tie the tests to the order of calls inside the UI system, which users of a slider do not depend on, while values and reports are what they do see. The stepped test does rely on the drag callback arriving in the same frame as the move. The header wording supports that, but it is the one expectation to look at first if the test fails.

No platform code has to change for this, and the comparisons use a tolerance of 1e-3 wherever a value comes from a pixel position that may not divide evenly. The opening comment says how the button tests count clicks, so it should also mention that most slider tests collect reported values through a helper. The file uses std::vector directly, and with more uses of it an include of its own is fitting.

@@ -2,8 +2,9 @@
  * Drives a simulated pointer over buttons and sliders and checks which element reacts, and in
  * which frame. Each Press, MoveTo or Release is followed by backend.Step(), the frame in which the
  * UI reacts to it, while ui::Tap and ui::DragOn carry out a whole gesture before they return.
- * Button tests count clicks in local variables through a shared helper, and the last test
- * exercises the listener list by itself, with no pointer.
+ * Button tests count clicks in local variables through a shared helper, most slider tests collect
+ * the reported values through another, and the last test exercises the listener list by itself,
+ * with no pointer.
  */
 #include "UiTestUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pf::uitest {
 namespace {
@@ -23,6 +25,14 @@
 Button* MakeCountingButton(Component* parent, const std::string& name, int& clicks) {
     Button* b = ui::MakeButton(parent, name, {300, 150}, {}, [&clicks] { ++clicks; });
     return b;
+}
+
+// A slider 400 wide from 0 to 10, so 40 px are worth 1. Each value it reports is appended to
+// changes, which must stay alive as long as the slider can still change.
+Slider* MakeRecordingSlider(Component* parent, const std::string& name, float value, std::vector<float>& changes) {
+    Slider* s = ui::MakeSlider(parent, name, {400, 40}, 0.f, 10.f, value);
+    s->onValueChanged.AddListener([&changes](float v) { changes.push_back(v); });
+    return s;
 }
 
 TEST_F(PointerTest, ClickReachesTheTopMostButtonOnly) {
@@ -172,11 +182,96 @@
     EXPECT_EQ(ui.HitTest(ui.ScreenPointOf(b->Rect())), b->Rect());
 }
 
+struct SliderCase {
+    const char* name;
+    void (*disable)(Slider* top, CanvasGroup* group, Canvas* canvas);
+    float topValue, behindValue;
+};
+
+TEST_F(PointerTest, DisabledSlidersAndGroupsKeepTheirValue) {
+    // Both sliders start at 0 and the drag ends at 7.5, so the values tell who took it: the top
+    // slider, nobody (the top swallows it), or the slider behind.
+    const SliderCase cases[] = {
+        {"enabled", [](Slider*, CanvasGroup*, Canvas*) {}, 7.5f, 0.f},
+        {"not interactable: swallows the drag", [](Slider* s, CanvasGroup*, Canvas*) { s->interactable = false; }, 0.f, 0.f},
+        {"group not interactable", [](Slider*, CanvasGroup* g, Canvas*) { g->interactable = false; }, 0.f, 0.f},
+        {"group lets the pointer through", [](Slider*, CanvasGroup* g, Canvas*) { g->blocksRaycasts = false; }, 0.f, 7.5f},
+        {"object inactive", [](Slider* s, CanvasGroup*, Canvas*) { s->Owner()->SetActive(false); }, 0.f, 7.5f},
+        {"canvas disabled", [](Slider*, CanvasGroup*, Canvas* c) { c->SetEnabled(false); }, 0.f, 7.5f},
+        {"group faded out still blocks", [](Slider*, CanvasGroup* g, Canvas*) { g->alpha = 0.f; }, 7.5f, 0.f},
+    };
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> topChanges, behindChanges;
+        Canvas* back = ui::MakeCanvas("Back", 0);
+        Slider* behind = MakeRecordingSlider(back, "Behind", 0.f, behindChanges);
+        Canvas* front = ui::MakeCanvas("Front", 1);
+        GameObject* popup = ui::MakeObject("Popup", front);
+        popup->GetComponent<RectTransform>()->Stretch();
+        auto* group = popup->AddComponent<CanvasGroup>();
+        Slider* top = MakeRecordingSlider(popup->GetComponent<RectTransform>(), "Top", 0.f, topChanges);
+        c.disable(top, group, front);
+        ui::DragOn(backend, behind->Rect(), Vec2(200, 0), 4, {0.25f, 0.5f});
+        EXPECT_NEAR(top->Value(), c.topValue, 1e-3f);
+        EXPECT_NEAR(behind->Value(), c.behindValue, 1e-3f);
+        // A slider left out of the gesture reports nothing either.
+        EXPECT_EQ(topChanges.empty(), c.topValue == 0.f);
+        EXPECT_EQ(behindChanges.empty(), c.behindValue == 0.f);
+        // The next case needs a clear screen, and the listeners refer to this pass's vectors.
+        engine.DestroyImmediate(back->Owner());
+        engine.DestroyImmediate(front->Owner());
+    }
+}
+
+TEST_F(PointerTest, SliderMovesInTheFrameOfThePointerEvent) {
+    Canvas* canvas = ui::MakeCanvas("Canvas");
+    std::vector<float> changes;
+    Slider* slider = MakeRecordingSlider(canvas, "Volume", 5.f, changes);
+    const Vec2 start = ui.ScreenPointOf(slider->Rect(), {0.25f, 0.5f});
+    backend.Press(start);
+    backend.Step();
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
+    EXPECT_EQ(changes.size(), 1u);
+    // 4 px is less than the drag threshold of 10, which sliders do not wait for.
+    backend.MoveTo(start + Vec2(4, 0));
+    backend.Step();
+    EXPECT_NEAR(slider->Value(), 2.6f, 1e-3f);
+    EXPECT_EQ(changes.size(), 2u);
+    // Holding still, letting go and moving on without a press change nothing.
+    backend.Step();
+    backend.Release();
+    backend.Step();
+    backend.MoveTo(start + Vec2(200, 0));
+    backend.Step();
+    EXPECT_NEAR(slider->Value(), 2.6f, 1e-3f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(PointerTest, DragStaysWithTheSliderItBeganOn) {
+    Canvas* canvas = ui::MakeCanvas("Canvas");
+    std::vector<float> upperChanges, lowerChanges;
+    Slider* upper = MakeRecordingSlider(canvas, "Upper", 0.f, upperChanges);
+    Slider* lower = MakeRecordingSlider(canvas, "Lower", 0.f, lowerChanges);
+    lower->Rect()->SetAnchoredPosition({0, -200});
+    backend.Press(ui.ScreenPointOf(upper->Rect(), {0.25f, 0.5f}));
+    backend.Step();
+    backend.MoveTo(ui.ScreenPointOf(lower->Rect(), {0.75f, 0.5f}));
+    backend.Step();
+    backend.Release();
+    backend.Step();
+    EXPECT_NEAR(upper->Value(), 7.5f, 1e-3f);
+    EXPECT_TRUE(lowerChanges.empty());
+
+    // A new press is a new gesture, and belongs to the slider under it.
+    ui::DragOn(backend, lower->Rect(), Vec2(0, 0), 1, {0.9f, 0.5f});
+    EXPECT_NEAR(lower->Value(), 9.f, 1e-3f);
+    EXPECT_NEAR(upper->Value(), 7.5f, 1e-3f);
+}
+
 TEST_F(PointerTest, SliderFollowsPressAndDrag) {
     Canvas* canvas = ui::MakeCanvas("Canvas");
-    Slider* slider = ui::MakeSlider(canvas, "Volume", {400, 40}, 0.f, 10.f, 5.f);
     std::vector<float> changes;
-    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    Slider* slider = MakeRecordingSlider(canvas, "Volume", 5.f, changes);
     backend.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 5.f);
 
@@ -198,6 +293,12 @@
     ui::DragOn(backend, slider->Rect(), Vec2(0, 0), 1, {0.33f, 0.5f});
     EXPECT_FLOAT_EQ(slider->Value(), 3.f);
 
+    // 3.4 rounds to 3 as well, so there is no change to report.
+    const size_t reported = changes.size();
+    ui::DragOn(backend, slider->Rect(), Vec2(0, 0), 1, {0.34f, 0.5f});
+    EXPECT_FLOAT_EQ(slider->Value(), 3.f);
+    EXPECT_EQ(changes.size(), reported);
+
     // The fill and the handle follow the value.
     backend.Step();
     // 3 out of 10 is 30% of the 400 width, hence 120 for both.
@@ -207,6 +308,7 @@
 
     slider->interactable = false;
     ui::DragOn(backend, slider->Rect(), Vec2(100, 0), 2);
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_FLOAT_EQ(slider->Value(), 3.f);
 }
 
